A tooltip whose text is wider than the program's window is drawn as one long line that runs past the edge, so its end cannot be read. Such text should wrap to stay within the window's width. Tooltips that already fit should look as they do now.

When the item is hovered, tooltip notes the characters and passes the string to ImGui::SetTooltip. That call has no wrapping, and ImGui sizes a tooltip window to its content, so each line stays as long as it was written. ImGui can move a tooltip to keep it on the display, but it cannot help when the tooltip is wider than the display. The row for word files passes a std::string through c_str(), so at least one text is probably assembled at run time and has no fixed length.

The limit should come from the display. I take DisplaySize.x and subtract DisplaySafeAreaPadding.x and WindowPadding.x on both sides, because ImGui keeps the first margin free around popups and the tooltip itself needs the second. With a display 800 units wide and paddings of 3 and 8, text may be 778 units wide. Today a line of 1000 units gives a tooltip about 1016 units wide, which cannot fit. With the limit it breaks into at least two lines. A line of 300 units still goes to SetTooltip and looks the same.

The wrap position belongs to a window, so pushing it before SetTooltip would only affect the window that holds the hovered item. The long case therefore needs BeginTooltip, with the wrap position pushed inside and measured from the cursor. The existing text function with wrap set is no substitute, because its position of 0.0f means the window's own edge, and a tooltip's edge follows its content. I keep SetTooltip for text that fits because it replaces a tooltip already submitted in the same frame, whereas BeginTooltip appends to it.

CalcTextSize returns the width of the widest line, so a text with line breaks wraps only if one of its lines is too long. A percent sign stays safe in the long case, since TextUnformatted does not interpret formats. Wrapping limits the width only, so an extremely long text could still be too tall. A test should set a small DisplaySize, hover an item for a few frames, and check that a long tooltip's vertices stay within the display's width while a short one keeps a single line.

@@ -12,6 +12,17 @@
 #include "settings/settings_fields.h"
 
 namespace lingban::widget {
+
+namespace {
+
+// The widest line a tooltip can show whole: the display less the margin ImGui keeps free at its
+// edges and the tooltip's own padding, each on both sides.
+float tooltip_text_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetIO().DisplaySize.x - 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+}
+
+}  // namespace
 
 void note(UiFonts* fonts, std::string_view text) {
   if (fonts) fonts->note(text);
@@ -42,8 +53,18 @@
   // Returning before the note keeps the characters of tooltips nobody has opened out of the atlas.
   if (!ImGui::IsItemHovered(when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None)) return;
   note(fonts, s);
-  // Going through "%s" keeps a percent sign in the text from being read as a format.
-  ImGui::SetTooltip("%s", s);
+  const float widest = tooltip_text_width();
+  if (ImGui::CalcTextSize(s).x <= widest) {
+    // Going through "%s" keeps a percent sign in the text from being read as a format.
+    ImGui::SetTooltip("%s", s);
+    return;
+  }
+  // SetTooltip cannot wrap, and a wrap position counts only for the window it is pushed in.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widest);
+  ImGui::TextUnformatted(s);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 bool button(UiFonts* fonts, const char* label, ImVec2 size) {
